The surround window tests compare a finished run with the core only on the range each window opens with. A window that ignored the issues the user picks, or the end issue alone, would still pass. Please cover red and blue runs over chosen ranges, including ranges that end before the newest issue, and pin the earliest start each window accepts. The tests should also notice a progress figure that stands still during a red run, a blue refusal that alters the filled grid, and a reopened red window that does not start on its default range.

The run tests for both windows read the start and end texts that the window opened with, click Command1, and compare the grid with what the core lays out for the same two texts. That is a sound comparison, but it exercises a single range per window. For red it is 30 draws ending at the newest issue, and for blue it is 60 draws ending at the same issue. Choosing another range is the main thing a user does in these windows, and no comparison with the core covers it.

The weakness is easy to see with a concrete fault. Suppose the red window read its start box but always used the newest issue as the end. On the default range the end box already holds the newest issue, so the grid matches and the test passes. With 2003041 to 2003070 chosen, such a window would lay out 40 draws up to 2003080, which is 43 rows, where the right answer is 30 draws and 33 rows. The row count and the cell comparison both catch that.

The fixture's database holds 80 draws, and the draw generator numbers them from 2003001, so the newest is 2003080. I use literal issue texts for the chosen ranges. A reader can then count the draws by subtraction, and the test does not depend on how the lists happen to be filled. The shortage test already types 2003016 into the start box in this way.

I put the range choice and the core's expected layout into small fixture helpers, because several tests now need them. The helper for the expected grid also asserts that the core's run is ok. At present the result of RunRedSurround goes straight into FillRedSurroundGrid, so a refused run on the expected side would only show up indirectly. An explicit assertion names the range that failed.

For red I choose three ranges: 2003031 to 2003080, 2003017 to 2003046, and 2003041 to 2003070. The first changes only the start, and the other two also move the end back. Each gets a fresh window, so leftovers from an earlier run cannot blur the comparison. The event pump count must equal the number of draws in each range, which is 50 for the first range and 30 for the other two, since the core lets events run once per draw.

The lower edge deserves its own check. Red looks back 16 draws, and the refusal at 2003016 asks for a start after that issue. Only 15 draws come before 2003016, while 16 come before 2003017. The shortage test stops at the refusal today, so a check that was one issue too strict would go unnoticed. Continuing in the same window with 2003017 pins the accepting side: 64 draws, 67 rows and no second message. It also shows that the window recovers from a refusal with a full result, beyond merely having an enabled button.

Blue has the same kind of edge with four draws. The core's contract says that four draws must come before the start, so 2003004, with three before it, is refused and 2003005 runs. I do not want to guess the wording of that refusal. Instead the test lets the core refuse the same range first, and then expects the window to show the same text once more and keep its empty grid. After that, 2003005 gives 76 draws and 78 rows.

I keep the chosen blue ranges at 60 draws or more. The existing test shows that a range whose start equals its end is refused with 数据不足！, and I do not know from that test where the limit for short ranges lies. A ten-draw range would therefore rest on an assumption. The shifted range 2003011 to 2003070 has the default length, so it tests the choice of issues without touching that question.

When a blue range ends before the newest issue, the draw after it is already stored. I do not state what the last row then shows. The comparison with the core covers the row, and the literal 未开奖 check stays on the default range, where it is known to hold.

The progress check has a gap as well. The red run test verifies that the panel appears and that LBLmsg reads 100 afterwards. A label that stayed at its first text for the whole run and jumped to 100 at the end would pass. I record the label's number at every pump from the second on, and require the first recorded value to be above zero and each later one to be greater than the one before. With 30 draws that gives 29 values.

The first pump is left out on purpose. The core lets events run and then reports progress, so at the first pump nothing has been reported yet and the label holds whatever the window put there. At the second pump one draw of 30 is done, so the label probably reads 3.33. A frozen label would give equal neighbours, or a zero if its text is not a number, and either fails. I considered comparing the label with the core's percent texts exactly, but that would also fix how the window formats them, and a growing number is enough to show a live display.

The blue refusal check claims that the grid is left as it was, but it only looks at the row count of 62. A window that blanked the cells and kept the rows would satisfy it. The expected grid from the run is still in scope at that point, so comparing every cell text and format against it makes the check mean what its message says. The row count check stays beside it.

The closing test gains a chosen range before its run, which still spans 30 draws, so closing at the third pump means the same as before. Once the closed window is deleted, the test opens another and expects the default start and end and a complete run of 33 rows. This ensures that neither the chosen range nor the stopped run carries over. The registry creates a new window after the old one has gone, so this is the documented behaviour.

The menu test has a comment saying that both windows end at the newest issue, yet the code only checks that the two ends are equal. Comparing the red end with item 0 of its end list closes that, because item 29 of the same list is already treated as the 30th newest. The file's opening comment also has to mention the chosen ranges and the progress figure, since it summarises what these tests cover. Everything here stays within the tests, so nothing changes for users of the windows.

@@ -1,8 +1,10 @@
 /*
  * Tests the red and blue surround windows. It covers opening them from the menu, and filling the
  * grid by a run compared with the core's own output (RunRedSurround with FillRedSurroundGrid,
- * RunBlueSurround with FillBlueSurroundGrid). It also checks the button and the frmMsg panel
- * during a run, the refusal messages, and the copy item on each grid's popup menu. The desktop's
+ * RunBlueSurround with FillBlueSurroundGrid), over the default ranges and over chosen ones, down
+ * to the earliest start each window accepts. It also checks the button and the frmMsg panel with
+ * its progress figure during a run, the refusal messages, and the copy item on each grid's popup
+ * menu. The desktop's
  * duringEvents hook runs at each event pump of a run, which is where the tests watch the button
  * and close the window. TearDown closes both window types, so a later findWindow sees only new
  * windows.
@@ -19,6 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "formulas/blue_surround.h"
 #include "formulas/red_surround.h"
@@ -45,6 +51,31 @@
     closeOpen<frm18MaWeiHong>();
     closeOpen<frmWeiLan>();
   }
+
+  // A range a user may choose. The database holds the 80 issues 2003001 to 2003080.
+  struct IssueRange {
+    const char* start;
+    const char* end;
+    int draws;
+  };
+  template <class W>
+  static void chooseRange(W& w, const IssueRange& range) {
+    w.cboSdate->setCurrentText(range.start);
+    w.cboEdate->setCurrentText(range.end);
+  }
+
+  // The grids the core itself lays out for a range; the core must accept the range.
+  static void redGridOf(const std::string& start, const std::string& end, Grid& expected) {
+    const RedSurround run = RunRedSurround(start, end);
+    ASSERT_TRUE(run.ok) << start << " to " << end;
+    FillRedSurroundGrid(run, expected);
+  }
+  static void blueGridOf(const std::string& start, const std::string& end, Grid& expected) {
+    const BlueSurround run = RunBlueSurround(start, end);
+    ASSERT_TRUE(run.ok) << start << " to " << end;
+    FillBlueSurroundGrid(run, expected);
+  }
+
   TempDatabase db;
   RecordingDesktop d;
 };
@@ -71,6 +102,7 @@
   EXPECT_EQ(red->Command1->text(), "围红推荐");
   EXPECT_EQ(blue->Command1->text(), "围蓝");
   EXPECT_EQ(red->cboEdate->currentText(), blue->cboEdate->currentText());
+  EXPECT_EQ(red->cboEdate->currentText().toStdString(), red->cboEdateModel.item(0)) << "the newest";
   // The red window starts at the 30th newest issue and the blue one at the 60th; both end at the
   // same newest issue.
   EXPECT_EQ(red->cboSdate->currentText().toStdString(), red->cboEdateModel.item(29)) << "the 30th newest";
@@ -87,12 +119,15 @@
   frm18MaWeiHong w;
   int pumps = 0;
   bool enabledDuringRun = false, panelShown = false;
+  std::vector<double> progress;
   d.duringEvents = [&] {
     ++pumps;
     // The flags are ORed across all pumps, so a single pump with the button enabled fails the
     // test.
     enabledDuringRun = enabledDuringRun || w.Command1->isEnabled();
     panelShown = panelShown || w.frmMsg->isVisibleTo(&w);
+    // Progress is reported after each pump, so the first pump has none to show yet.
+    if (pumps > 1) progress.push_back(w.LBLmsg->text().toDouble());
   };
   const std::string start = w.cboSdateModel.text(), end = w.cboEdateModel.text();
   w.Command1->click();
@@ -105,15 +140,42 @@
   EXPECT_FALSE(w.frmMsg->isVisibleTo(&w));
   // After the run, the panel is hidden again and LBLmsg reads 100.
   EXPECT_EQ(w.LBLmsg->text(), "100");
+  ASSERT_EQ(progress.size(), 29u);
+  EXPECT_GT(progress.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<double>()) ==
+              progress.end())
+      << "the figure grows with every draw";
   Grid expected;
   // The expected grid comes from the core run on the same range texts: 30 draw rows plus 3.
-  FillRedSurroundGrid(RunRedSurround(start, end), expected);
+  redGridOf(start, end, expected);
   expectSameGrid(w.grid, expected);
   EXPECT_EQ(w.grid.rows(), 30 + 3);
+}
+
+TEST_F(SurroundWindows, RedRunFollowsTheChosenRange) {
+  // The last two end before the newest issue, so a run that ignores the end box fails.
+  const IssueRange ranges[] = {
+      {"2003031", "2003080", 50}, {"2003017", "2003046", 30}, {"2003041", "2003070", 30}};
+  for (const IssueRange& range : ranges) {
+    SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+    frm18MaWeiHong w;
+    chooseRange(w, range);
+    int pumps = 0;
+    d.duringEvents = [&] { ++pumps; };
+    w.Command1->click();
+    d.duringEvents = nullptr;
+    EXPECT_EQ(pumps, range.draws) << "once per draw of the range";
+    Grid expected;
+    redGridOf(range.start, range.end, expected);
+    expectSameGrid(w.grid, expected);
+    EXPECT_EQ(w.grid.rows(), range.draws + 3);
+  }
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 TEST_F(SurroundWindows, ClosingTheRedWindowDuringARunStopsIt) {
   QPointer<frm18MaWeiHong> w = openWindow<frm18MaWeiHong>();
+  chooseRange(*w, {"2003041", "2003070", 30});
   int pumps = 0;
   d.duringEvents = [&] {
     // Closing on the third pump must stop the loop there, so the count stays 3.
@@ -129,6 +191,13 @@
   EXPECT_EQ(w->grid.rows(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+  // The next window starts on the default range, not on the one chosen in the closed window, and
+  // its run goes through.
+  frm18MaWeiHong* next = openWindow<frm18MaWeiHong>();
+  EXPECT_EQ(next->cboSdate->currentText().toStdString(), next->cboEdateModel.item(29));
+  EXPECT_EQ(next->cboEdate->currentText().toStdString(), next->cboEdateModel.item(0));
+  next->Command1->click();
+  EXPECT_EQ(next->grid.rows(), 30 + 3);
 }
 
 TEST_F(SurroundWindows, RedShortageMessageLeavesTheGridEmptyAndTheButtonUsable) {
@@ -143,6 +212,14 @@
   EXPECT_EQ(d.texts(), std::vector<std::string>{"数据不足，请将起始期号调整到2003016期以后！"});
   EXPECT_EQ(w.grid.rows(), 0);
   EXPECT_TRUE(w.Command1->isEnabled());
+  // 2003017 is the first issue with 16 draws before it: the same window now runs to the end.
+  w.cboSdate->setCurrentText("2003017");
+  w.Command1->click();
+  EXPECT_EQ(d.texts().size(), 1u) << "no second refusal";
+  Grid expected;
+  redGridOf("2003017", w.cboEdate->currentText().toStdString(), expected);
+  expectSameGrid(w.grid, expected);
+  EXPECT_EQ(w.grid.rows(), 64 + 3);
 }
 
 TEST_F(SurroundWindows, RedPopupCopiesTheSelectedNumbers) {
@@ -173,7 +250,7 @@
   const std::string start = w.cboSdateModel.text(), end = w.cboEdateModel.text();
   w.Command1->click();
   Grid expected;
-  FillBlueSurroundGrid(RunBlueSurround(start, end), expected);
+  blueGridOf(start, end, expected);
   expectSameGrid(w.grid, expected);
   // 60 draw rows plus 2; the last row, 61, is the one marked 未开奖.
   EXPECT_EQ(w.grid.rows(), 60 + 2);
@@ -195,6 +272,46 @@
   EXPECT_EQ(d.texts(), std::vector<std::string>{"数据不足！"});
   // Unlike the red window, the blue window keeps its previous 62 rows after a refusal.
   EXPECT_EQ(w.grid.rows(), 62) << "a refusal leaves the grid as it was";
+  expectSameGrid(w.grid, expected);
+}
+
+TEST_F(SurroundWindows, BlueRunFollowsTheChosenRange) {
+  // Both end before the newest issue, so a run that ignores the end box fails.
+  const IssueRange ranges[] = {{"2003005", "2003064", 60}, {"2003011", "2003070", 60}};
+  for (const IssueRange& range : ranges) {
+    SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+    frmWeiLan w;
+    chooseRange(w, range);
+    w.Command1->click();
+    Grid expected;
+    blueGridOf(range.start, range.end, expected);
+    expectSameGrid(w.grid, expected);
+    EXPECT_EQ(w.grid.rows(), range.draws + 2);
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST_F(SurroundWindows, BlueNeedsFourDrawsBeforeTheStart) {
+  frmWeiLan w;
+  const std::string end = w.cboEdateModel.text();
+  // Only three draws come before 2003004. The core's own refusal gives the message to expect.
+  EXPECT_FALSE(RunBlueSurround("2003004", end).ok);
+  const std::vector<std::string> refusal = d.texts();
+  ASSERT_EQ(refusal.size(), 1u);
+  w.cboSdate->setCurrentText("2003004");
+  w.Command1->click();
+  ASSERT_EQ(d.texts().size(), 2u);
+  EXPECT_EQ(d.texts().back(), refusal.front());
+  EXPECT_EQ(w.grid.rows(), 0);
+
+  // One issue later there are four, and the same window fills its grid.
+  w.cboSdate->setCurrentText("2003005");
+  w.Command1->click();
+  EXPECT_EQ(d.texts().size(), 2u) << "no further refusal";
+  Grid expected;
+  blueGridOf("2003005", end, expected);
+  expectSameGrid(w.grid, expected);
+  EXPECT_EQ(w.grid.rows(), 76 + 2);
 }
 
 }  // namespace
